highestSampleRate and lowestSampleRate each carry their own copy of the same empty check and the same walk over the sample rate ranges. Keep that logic in one place so the two limits cannot drift apart. Both functions must return the same values as today.

highestSampleRate and lowestSampleRate have the same body apart from the direction. Each binds caps.sampleRates.ranges, returns 0 when it is empty, seeds a double from the first range and folds every range in, the first one included. Only highEnd with std::max, or lowEnd with std::min, tells them apart. A change to what counts as a range, or to the answer without ranges, has to be made twice, and forgetting one copy would leave a lowest and a highest rate that do not belong together.

I want one helper, rangeSpan, next to lowEnd and highEnd in the anonymous namespace. It returns a Core::ClosedSampleRateRange that reaches from the lowest end to the highest end, and each public function then returns one member of it. The alternative is a template that takes the end function and the comparison as parameters, but that hides a simple fold behind two callables. A span is a type the code already has, and the modulation code asks for both limits of the same capabilities anyway. The cost is that each call also computes the end it does not need and puts the span's own bounds in order on every pass, which is four extra comparisons per range.

The empty case needs no branch of its own. QVector::value(0) gives a default-constructed range when there is no first element, and its bounds are 0 and 0, so both functions still return 0. The bounds of a range may come in either order, so the helper reads the seed through lowEnd and highEnd as well, not only the ranges in the loop.

Take the ranges 10..1 and 20..30. Today highestSampleRate starts at 10 and ends at 30, while lowestSampleRate starts at 1 and stays there. With the helper, the seed is 10..1, the first pass turns it into 1..10 and the second into 1..30, so the results are again 30 and 1. A test should pin down this reversed first range, a single reversed range, and the 0 from both functions without ranges. The signatures stay as they are, so callers need no change.

@@ -18,6 +18,15 @@
 double lowEnd(const Core::ClosedSampleRateRange &range) { return std::min(range.minimum, range.maximum); }
 double highEnd(const Core::ClosedSampleRateRange &range) { return std::max(range.minimum, range.maximum); }
 
+// From the lowest end to the highest end over all ranges, gaps included; 0..0 without ranges.
+Core::ClosedSampleRateRange rangeSpan(const Core::PlaybackCapabilities &caps)
+{
+    Core::ClosedSampleRateRange span = caps.sampleRates.ranges.value(0);
+    for (const Core::ClosedSampleRateRange &range : caps.sampleRates.ranges)
+        span = {std::min(lowEnd(span), lowEnd(range)), std::max(highEnd(span), highEnd(range))};
+    return span;
+}
+
 } // namespace
 
 Core::PlaybackCapabilities effectivePlaybackCapabilities(const Core::PlaybackCapabilities &caps)
@@ -33,24 +42,12 @@
 
 double highestSampleRate(const Core::PlaybackCapabilities &caps)
 {
-    const auto &ranges = caps.sampleRates.ranges;
-    if (ranges.isEmpty())
-        return 0;
-    double highest = highEnd(ranges.first());
-    for (const Core::ClosedSampleRateRange &range : ranges)
-        highest = std::max(highest, highEnd(range));
-    return highest;
+    return rangeSpan(caps).maximum;
 }
 
 double lowestSampleRate(const Core::PlaybackCapabilities &caps)
 {
-    const auto &ranges = caps.sampleRates.ranges;
-    if (ranges.isEmpty())
-        return 0;
-    double lowest = lowEnd(ranges.first());
-    for (const Core::ClosedSampleRateRange &range : ranges)
-        lowest = std::min(lowest, lowEnd(range));
-    return lowest;
+    return rangeSpan(caps).minimum;
 }
 
 double nearestSupportedRate(const Core::PlaybackCapabilities &caps, double rate)
